The animated cursor fuzz harness should hold the steps of an animation to account, not just its pictures. When frames carry several sizes, the file's sequence and rates are thrown away before writing, and the texts, default rate and picture heights read back are not compared. With one size per frame, a file without steps is read back with steps that go unchecked. The check that groups arrive in order also accepts some groups that go backwards. A writer or reader that mixes up steps would pass unnoticed. Please have these cases checked in both round trips.

The harness has two round trips through the core. One decodes with every size, gives each picture a frame number in `frameOf`, and writes the result through `encodeAnimatedCursorSets`. The other decodes one picture per frame and writes it through `encodeAnimatedCursor`. Both read the bytes back and compare, but they compare very different amounts.

The every-size round trip runs `a.sequence.clear(), a.rates.clear();` before it writes anything. The set writer therefore always takes its path for an animation without steps, and the path that writes given steps into a file of sets is not reached from here. After reading back, it compares only the number of pictures, the group of each and the width of each. The title, the author, the default rate, the height and the steps could all come back wrong.

The single-size round trip is stricter, since it compares texts, default rate, pixels, palette and hotspot. Its condition on steps, however, starts with `a.sequence.empty() ||`, so an animation without steps passes whatever steps come back. The declared contract of the writer says what they should be: every frame in turn, each at the default rate. That is definite enough to check.

The steps are probably cleared in the first place because of numbering. With every size, the decoder's steps name groups, while the set writer wants steps that name frames numbered from 0 without holes. The harness already renumbers the pictures densely for the writer, but it does nothing of the kind for the sequence. Clearing the steps avoids the mismatch at the price of the coverage. The right answer is to renumber the steps in the same way as the pictures.

To renumber, I need the distinct group numbers in order, so I keep them in a vector `groups` beside `frameOf`. The dense number of a group is its position in `groups`, and the last position gives `frameOf` its value. This also replaces the long expression that compares each frame's group with the previous frame's group through `a.frames[frameOf.size() - 1]`, which is hard to read. `renumberSteps` then looks up each step with `std::lower_bound`.

A binary search needs sorted input, and this leads me to a flaw in the present order check. It requires `uint32_t(f.group) >= frameOf.back()`, but `frameOf.back()` is the dense number of the previous picture, not its group. Take two pictures with groups 3 and 1. The first gets dense number 0, and the second passes because 1 is at least 0, although the groups run backwards. With `groups.back()` in the comparison, 1 is compared with 3 and the run stops with "groups out of order".

The stricter order check should not raise false alarms. The decoder's contract gives each picture the number of its animation frame as its group, and the frames arrive in file order. Where the groups are already 0, 1, 2 without holes, the dense number equals the group and both comparisons give the same answer. They differ only once a group number is skipped, and there the old comparison is simply too weak.

A concrete file shows the difference in the steps. Say the groups of three pictures are 0, 0 and 1, the default rate is 10, the sequence is 1, 0, 1 and the rates are 10, 20, 10. Today the sequence and rates are cleared, the writer makes up its own steps, and nothing looks at them afterwards. With the change, the first pass writes the file's own steps and requires the sequence 1, 0, 1 and the rates 10, 20, 10 to come back. The second pass writes without steps and requires the sequence 0, 1 with the rates 10, 10.

I keep both passes rather than replace the second by the first. Writing sets without steps is what the harness exercises today for every small decoded input, and I do not want to lose that for files that carry steps. Because the work happens twice, it goes into one function, `roundTripSets`. The pictures are bounded at 256 by 256 by the `small` test, so the additional time for each input stays modest.

Not every file's steps can be written. A step may name a group that gave no picture, and the numbers of steps and rates might differ. `renumberSteps` answers false in both cases, and the first pass is skipped. It may have changed part of the sequence by then, but the sequence is cleared straight afterwards, so the half-renumbered values are not used. An input without any steps goes directly to the second pass, because writing it twice would repeat the same work.

The step comparison is shared by both round trips as `requireStepsKept`. It always compares the default rate. If the writer was given steps, the sequence and the rates must be equal. If it was given none, there must be exactly one step per frame, step i must name frame i, and each rate must be the default rate. The sizes are checked before the loop indexes into the vectors, so a short answer stops the run with a message instead of reading past the end. The frame count is `groups.size()` for sets, not the number of pictures, since a frame may hold several of them.

I consider comparing pixels and palettes in the every-size round trip too, as the single-size one does. The set writer goes through a different encoder for icon files, and it may store a large picture in another form, so equality there still has to be checked before a harness can insist on it. Width and height are safe to require, because a picture that changes its size is wrong in any form. I also leave the set writer's refusals as they are: a result other than `ok` ends the pass, as it does today.

In the single-size round trip, the writability test stays as it is, and only its comment changes. The comment says that frames without steps cannot be written, yet the condition accepts an animation whose sequence and rates are both empty. The new comparison depends on exactly that case, so the comment should describe it properly. The message for changed texts or a changed frame count stays, while the steps and the default rate get messages of their own, which tells whoever reads an abort where to look.

The harness is itself the test, so what matters is which inputs a seed corpus ought to hold. Useful seeds are a cursor with two sizes in a frame and a sequence that repeats frames at differing rates, the same cursor with a step count of 0, and one whose step names a frame that does not exist. The first drives both passes over the sets, the second drives the made-up steps in both round trips, and the third shows that steps which cannot be written are skipped without an abort.

@@ -1,12 +1,16 @@
 // Fuzzes the animated cursor core from memory (what it decodes is written
-// and read back the same) and animated cursors through the exports: loading with and without an
+// and read back the same, steps included: the file's own, or every frame in
+// turn where the writer is given none) and animated cursors through the
+// exports: loading with and without an
 // output record, the preview, and, when the editor took a document, the
 // document routines on whatever the file put into it (frame changes, the
 // animation dialog pressed with Enter, and a save). Nothing may crash, and
 // no memory block or file may outlive a run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "codecs/ani_core.h"
 #include "common/limits.h"
@@ -23,6 +27,51 @@
 constexpr char kIn[] = "/vcfuzz/in.ani";
 constexpr char kOut[] = "/vcfuzz/out.ani";
 
+// The steps of a, written over frameCount frames and read back as b: the same
+// sequence and rates, or where a has none every frame in turn at the default
+// rate.
+void requireStepsKept(const vc::Animation &a, size_t frameCount, const vc::Animation &b) {
+    require(b.defaultRate == a.defaultRate, "default rate changed on the way back");
+    if (!a.sequence.empty()) {
+        require(b.sequence == a.sequence, "sequence changed on the way back");
+        require(b.rates == a.rates, "rates changed on the way back");
+        return;
+    }
+    require(b.sequence.size() == frameCount && b.rates.size() == frameCount, "not one step for each frame");
+    for (size_t i = 0; i < frameCount; ++i)
+        require(b.sequence[i] == i && b.rates[i] == a.defaultRate, "steps are not the frames in turn");
+}
+
+// Turns steps naming groups into steps naming places in groups (ascending,
+// each once), as the writer numbers its frames. false when the steps cannot
+// be written: one names a group without pictures, or the rates do not match.
+bool renumberSteps(vc::Animation &a, const std::vector<uint32_t> &groups) {
+    for (uint32_t &s : a.sequence) {
+        const auto at = std::lower_bound(groups.begin(), groups.end(), s);
+        if (at == groups.end() || *at != s) return false;
+        s = uint32_t(at - groups.begin());
+    }
+    return a.sequence.size() == a.rates.size();
+}
+
+// Writes picture k into frame frameOf[k] and reads every size back: the same
+// groups, sizes, texts and steps. Nothing to check when the writer refuses.
+void roundTripSets(const vc::Animation &a, const std::vector<uint32_t> &frameOf, size_t frameCount,
+                   const vc::CoreRequest &request) {
+    std::vector<uint8_t> bytes;
+    if (vc::encodeAnimatedCursorSets(a, frameOf, request, bytes) != vc::Result::ok) return;
+    vc::Animation b;
+    require(vc::decodeAnimatedCursor(bytes, request, b, true) == vc::Result::ok, "reading the sizes written");
+    require(b.frames.size() == a.frames.size(), "sizes lost on the way back");
+    for (size_t i = 0; i < b.frames.size(); ++i) {
+        const vc::Picture &x = a.frames[i].picture, &y = b.frames[i].picture;
+        require(b.frames[i].group == int64_t(frameOf[i]) && x.width == y.width && x.height == y.height,
+                "size changed on the way back");
+    }
+    require(b.title == a.title && b.author == a.author, "texts changed on the way back");
+    requireStepsKept(a, frameCount, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -36,30 +85,28 @@
 
     const vcfuzz::HeldResources held;
     // Every size of every frame: consistent pictures in groups that follow
-    // the frames, written as frames of several sizes and read back alike.
+    // the frames, written as frames of several sizes and read back alike,
+    // with the steps of the file and without any.
     {
         const vc::CoreRequest request{.limits = vc::limits(), .progress = {}};
         vc::Animation a;
         const vc::Result r = vc::decodeAnimatedCursor({data, size}, request, a, true);
         require(r == vc::Result::ok || a.frames.empty(), "a failed decode kept frames");
-        std::vector<uint32_t> frameOf;
+        std::vector<uint32_t> frameOf, groups;  // each picture's frame, each frame's group
         for (const vc::Frame &f : a.frames) {
             require(f.picture.consistent() && f.group >= 0, "inconsistent frame or no group");
-            require(frameOf.empty() || uint32_t(f.group) >= frameOf.back(), "groups out of order");
+            const uint32_t group = uint32_t(f.group);
+            require(groups.empty() || group >= groups.back(), "groups out of order");
             // Numbered densely for the writer.
-            frameOf.push_back(frameOf.empty() ? 0 : frameOf.back() + (uint32_t(f.group) != uint32_t(a.frames[frameOf.size() - 1].group)));
+            if (groups.empty() || group != groups.back()) groups.push_back(group);
+            frameOf.push_back(uint32_t(groups.size() - 1));
         }
-        a.sequence.clear(), a.rates.clear();
         bool small = true;
         for (const vc::Frame &f : a.frames) small = small && f.picture.width <= 256 && f.picture.height <= 256;
-        std::vector<uint8_t> bytes;
-        if (r == vc::Result::ok && small && vc::encodeAnimatedCursorSets(a, frameOf, request, bytes) == vc::Result::ok) {
-            vc::Animation b;
-            require(vc::decodeAnimatedCursor(bytes, request, b, true) == vc::Result::ok, "reading the sizes written");
-            require(b.frames.size() == a.frames.size(), "sizes lost on the way back");
-            for (size_t i = 0; i < b.frames.size(); ++i)
-                require(b.frames[i].group == int64_t(frameOf[i]) && b.frames[i].picture.width == a.frames[i].picture.width,
-                        "size changed on the way back");
+        if (r == vc::Result::ok && small) {
+            if (!a.sequence.empty() && renumberSteps(a, groups)) roundTripSets(a, frameOf, groups.size(), request);
+            a.sequence.clear(), a.rates.clear();
+            roundTripSets(a, frameOf, groups.size(), request);
         }
     }
     {
@@ -68,7 +115,8 @@
         const vc::Result r = vc::decodeAnimatedCursor({data, size}, request, a);
         require(r == vc::Result::ok || a.frames.empty(), "a failed decode kept frames");
         for (const vc::Frame &f : a.frames) require(f.picture.consistent(), "inconsistent frame");
-        // Steps naming no frame, or frames without steps, cannot be written.
+        // Steps naming no frame, or without a rate each, cannot be written;
+        // without any steps the writer shows every frame in turn.
         bool writable = r == vc::Result::ok && !a.frames.empty() && a.sequence.size() == a.rates.size();
         for (uint32_t s : a.sequence) writable = writable && s < a.frames.size();
         std::vector<uint8_t> bytes;
@@ -77,9 +125,9 @@
         if (w == vc::Result::ok) {
             vc::Animation b;
             require(vc::decodeAnimatedCursor(bytes, request, b) == vc::Result::ok, "reading what was written");
-            require(b.frames.size() == a.frames.size() && b.title == a.title && b.author == a.author &&
-                        b.defaultRate == a.defaultRate && (a.sequence.empty() || (b.sequence == a.sequence && b.rates == a.rates)),
+            require(b.frames.size() == a.frames.size() && b.title == a.title && b.author == a.author,
                     "animation changed on the way back");
+            requireStepsKept(a, a.frames.size(), b);
             for (size_t i = 0; i < a.frames.size(); ++i) {
                 const vc::Picture &x = a.frames[i].picture, &y = b.frames[i].picture;
                 require(x.width == y.width && x.height == y.height && x.bitCount == y.bitCount && x.pixels == y.pixels &&
